When a menu or dialog opens while a mouse button or a finger is held down on the page, the release goes to that menu or dialog, and the page keeps the press held. On an operator page, a button can stay pressed with nobody touching it. Lost touches also use up finger slots for good, and a swallowed left press can make the view drop the next release too.

Presses and touches on the page should end when a menu or dialog takes the pointer, at the point last seen there. The page must not be told of a release twice.

The view already knows that input can be taken away from it halfway. onGrabNotify calls releaseAllKeys when the area becomes shadowed by a GTK grab, and its comment names the menu or dialog as the reason. The same grab also redirects pointer and touch events, yet nothing there ends a mouse press or a touch. The release goes to the menu or dialog, and onRelease or the final branch of onTouch never runs for it.

For the left button, onRelease is where QPL_mouseUp is called for a forwarded press and where g_view.pressed is cleared. If that handler is skipped, the engine has been given a press without a release. On a page with momentary buttons that is the worst outcome, because the button stays down until the operator happens to click again. The right and middle buttons have the same problem, and the view does not even remember that they are down: onPress forwards them with 1 and keeps no record.

The ignore flag makes it worse. It marks a swallowed left press whose moves and release are to be dropped, and onRelease clears it. Suppose that release is lost, so ignore stays true. The next left press is probably forwarded as usual, at page point 50,60 for example. When its release arrives, onRelease finds ignore set, clears it and returns before the QPL_mouseUp line. So a single lost release of a swallowed press produces a stuck press on the following click. After the change, ignore is cleared when the grab is taken, and the release at 50,60 reaches QPL_mouseUp.

Touch has a slower version of the fault. fingerOf gives each sequence a slot in g_fingers, and onTouch frees the slot only when an event other than begin or update arrives for that sequence. A touch whose end goes to a dialog keeps its slot. Once IQ_FINGERS slots have been lost that way, fingerOf returns -1 for every new sequence that matches none of them, and onTouch discards the touch. The page would then stop reacting to fingers, with no visible cause.

The remedy is to treat pointers as keys are treated: one function, releaseAllPointers, ends whatever is held, and it runs where the grab is lost. It clears ignore, ends the three buttons and then sends QPL_onTouch(1, ...) for each occupied finger slot. onGrabNotify calls it next to releaseAllKeys. That covers GTK grabs such as a modal dialog's.

GTK grabs are not the only way to lose a release. A popup menu normally takes a windowing-level grab as well, which breaks the implicit grab that a button press gave the area. GTK reports that through grab-broken-event, so I connect a handler for it. It ignores the event when its keyboard field is set, since a broken keyboard grab says nothing about the pointer. Both signals may arrive for one menu, in either order, so releasing has to be harmless the second time.

I considered hooking this to focus-out-event too, which VIEW_create already connects to onFocusOut. I decide against it. A window that takes the keyboard focus does not by itself take the pointer: the implicit grab still brings the release to the area while the operator keeps holding. Letting go at focus loss would drop a momentary button that is really still pressed. Keys differ here, because their releases do follow the focus.

The release needs a position. The grab signals carry none that is useful, so the view has to remember the point. onPress and onMotion store the page coordinates in pointerX and pointerY, and each finger slot stores its own x and y. onMotion stores them before it tests ignore, so the point stays current even while moves are being dropped. Using the last seen point matches what onTouch does with a cancelled touch today: it takes the final branch and is reported as a release at the event's position. A made-up point outside the page would avoid a click, but it would also report a drag that never happened.

Here is a concrete case. The left button goes down at 120,80, the pointer moves to 124,82, and the page's action then opens a dialog. At present the engine gets the press and the move and nothing more, and pressed stays true. With the change, onGrabNotify leads to QPL_mouseUp(124, 82) and pressed becomes false. If the physical release still reaches the area later, because the dialog closed first, onRelease finds no held button and sends nothing.

That last point is why endPress exists. It picks the held flag for the button, returns if it is not set, and otherwise clears it before calling the engine. onRelease and releaseAllPointers both go through it, so one press gives one release whichever path comes first. One difference follows for the right and middle buttons: today onRelease forwards their release unconditionally, and now it does so only after a forwarded press. A release without a press, such as one left over from a click that closed a menu, no longer reaches the page. For fingers, freeing the slot has the same effect, because a later end for that sequence gets -1 from fingerOf and is dropped.

The calls into the engine are the same ones the handlers make now, from the same thread. qplib.h says pointer calls act only while the engine runs, so a release during shutdown should do no harm. A dialog may be up because the engine thread is waiting for its answer; QPL_mouseUp probably only queues the event, as it must for ordinary input, but that is worth confirming.

A test should press each button on the area, add a GTK grab on another widget and check that exactly one release arrives at the last moved position, then send the real release and check that nothing more follows. A second case should begin more than IQ_FINGERS touches, each interrupted by a grab, and check that the next touch is still delivered. A third should take the grab after a swallowed press and check that the following click gives both its press and its release. A focus-out on its own, with the button held, should release nothing.

@@ -50,6 +50,8 @@
     GtkWidget *area = nullptr;
     bool pressed = false;  // a left press was forwarded
     bool ignore = false;   // a left press was swallowed: its moves and release are dropped
+    bool rightDown = false, middleDown = false; // their presses were forwarded
+    int pointerX = 0, pointerY = 0; // the page's point where the pointer was last seen
     KSM_State keys;
     float zoom = 1.0f;     // the hot keys' page factor
     int cursorHidden = 0;
@@ -141,7 +143,10 @@
 gboolean onPress(GtkWidget *w, GdkEventButton *e, gpointer) {
     if (e->type != GDK_BUTTON_PRESS) return TRUE; // a double click's second press came as a press already
     const int x = pageX(e->x), y = pageY(e->y);
+    g_view.pointerX = x;
+    g_view.pointerY = y;
     if (e->button == 3 || e->button == 2) {
+        (e->button == 3 ? g_view.rightDown : g_view.middleDown) = true;
         (e->button == 3 ? QPL_mouseRightButton : QPL_mouseMiddleButton)(1, x, y);
         return TRUE;
     }
@@ -158,10 +163,21 @@
     return TRUE;
 }
 
+// Ends a forwarded press of button 1, 2 or 3, once: a release that still comes after the view
+// let the button go itself (releaseAllPointers) finds nothing held and is dropped.
+void endPress(guint button, int x, int y) {
+    bool &held = button == 3 ? g_view.rightDown : button == 2 ? g_view.middleDown : g_view.pressed;
+    if (!held) return;
+    held = false;
+    if (button == 3) QPL_mouseRightButton(0, x, y);
+    else if (button == 2) QPL_mouseMiddleButton(0, x, y);
+    else QPL_mouseUp(x, y);
+}
+
 gboolean onRelease(GtkWidget *, GdkEventButton *e, gpointer) {
     const int x = pageX(e->x), y = pageY(e->y);
     if (e->button == 3 || e->button == 2) {
-        (e->button == 3 ? QPL_mouseRightButton : QPL_mouseMiddleButton)(0, x, y);
+        endPress(e->button, x, y);
         return TRUE;
     }
     if (e->button != 1) return FALSE;
@@ -169,8 +185,7 @@
         g_view.ignore = false;
         return TRUE;
     }
-    if (g_view.pressed) QPL_mouseUp(x, y);
-    g_view.pressed = false;
+    endPress(1, x, y);
     return TRUE;
 }
 
@@ -196,8 +211,10 @@
 
 gboolean onMotion(GtkWidget *w, GdkEventMotion *e, gpointer) {
     followCursorHide(w);
+    const int x = pageX(e->x), y = pageY(e->y);
+    g_view.pointerX = x;
+    g_view.pointerY = y;
     if (g_view.ignore) return TRUE;
-    const int x = pageX(e->x), y = pageY(e->y);
     if (EDIT_pointer(2, x, y)) { // a selection being drawn in the edit overlay
         showOverlayChange();
         return TRUE;
@@ -207,15 +224,18 @@
 }
 
 // Touch points: GDK's sequences become the engine's fingers 0..9 in the order they began.
-GdkEventSequence *g_fingers[IQ_FINGERS] = {};
+struct Finger {
+    GdkEventSequence *sequence = nullptr; // null: the finger is free
+    int x = 0, y = 0;                     // the page's point where it was last seen
+} g_fingers[IQ_FINGERS];
 
 int fingerOf(GdkEventSequence *s, bool begin) {
     for (int i = 0; i < IQ_FINGERS; ++i)
-        if (g_fingers[i] == s) return i;
+        if (g_fingers[i].sequence == s) return i;
     if (!begin) return -1;
     for (int i = 0; i < IQ_FINGERS; ++i)
-        if (!g_fingers[i]) {
-            g_fingers[i] = s;
+        if (!g_fingers[i].sequence) {
+            g_fingers[i].sequence = s;
             return i;
         }
     return -1;
@@ -226,6 +246,8 @@
     const bool begin = e->type == GDK_TOUCH_BEGIN;
     const int finger = fingerOf(e->sequence, begin);
     if (finger < 0) return TRUE;
+    g_fingers[finger].x = x;
+    g_fingers[finger].y = y;
     if (begin) {
         gtk_widget_grab_focus(w);
         EDIT_commitVisible();
@@ -234,9 +256,26 @@
         QPL_onTouch(2, finger, x, y);
     } else {
         QPL_onTouch(1, finger, x, y);
-        g_fingers[finger] = nullptr;
+        g_fingers[finger].sequence = nullptr;
     }
     return TRUE;
+}
+
+// Buttons and fingers let go while a menu or a dialog has the pointer never reach the view: each
+// is released where it was last seen, or the page would keep it pressed.
+void releaseAllPointers() {
+    g_view.ignore = false;
+    for (guint button = 1; button <= 3; ++button) endPress(button, g_view.pointerX, g_view.pointerY);
+    for (int i = 0; i < IQ_FINGERS; ++i) {
+        if (!g_fingers[i].sequence) continue;
+        g_fingers[i].sequence = nullptr;
+        QPL_onTouch(1, i, g_fingers[i].x, g_fingers[i].y);
+    }
+}
+
+gboolean onGrabBroken(GtkWidget *, GdkEventGrabBroken *e, gpointer) {
+    if (!e->keyboard) releaseAllPointers(); // another window grabbed the pointer during a press
+    return FALSE;
 }
 
 // ---- Keys ------------------------------------------------------------------------------------
@@ -381,7 +420,9 @@
 }
 
 void onGrabNotify(GtkWidget *, gboolean wasGrabbed, gpointer) {
-    if (!wasGrabbed) releaseAllKeys(); // a menu (or dialog) took the keys
+    if (wasGrabbed) return;
+    releaseAllKeys(); // a menu (or dialog) took the keys and the pointer
+    releaseAllPointers();
 }
 
 // ---- Printing --------------------------------------------------------------------------------
@@ -435,6 +476,7 @@
     g_signal_connect(area, "key-release-event", G_CALLBACK(onKeyRelease), nullptr);
     g_signal_connect(area, "focus-out-event", G_CALLBACK(onFocusOut), nullptr);
     g_signal_connect(area, "grab-notify", G_CALLBACK(onGrabNotify), nullptr);
+    g_signal_connect(area, "grab-broken-event", G_CALLBACK(onGrabBroken), nullptr);
     g_signal_connect(area, "unrealize", G_CALLBACK(onUnrealize), nullptr);
     g_signal_connect(area, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer) { g_view.area = nullptr; }), nullptr);
     g_signal_connect(g_view.scroller, "size-allocate", G_CALLBACK(onAllocate), nullptr);
